A search of an object, or of the whole room, looks for candidates even when each instance in its list is marked or deactivated, though none can be found. Such searches should answer "none" straight away, because games often query objects whose instances are all switched off.

ListQuery turns the object argument into the grid's query. At present it returns false in one case only: the argument is not INSTANCE_SPECIFIER_ALL and ObjectTable_Find gives nothing. An object that exists but has no live instance still gets a full query, and so does a room whose active list is empty or holds only skipped instances. The search then collects candidates that Skipped must reject, since it rejects whatever is marked or deactivated. A nearest search probably suffers most, because without a first hit it has no distance at which to stop widening.

The information needed to stop early already exists. Both list classes keep a LiveCount of members that are neither marked nor deactivated, which is the exact opposite of Skipped, and reading it does not walk the list. ListQuery is the right place for the check because its false result already means that the object has no instances, so the searches built on it should need no change, though I still have to check that each of them treats false as "none". Testing the count in each search separately would repeat the same condition. Command_InstanceNumber already reads the active list's count, including the case where there is no active list, so I move that reading into a small helper, LiveMembers, and use it in both places.

Take object index 7 with 40 instances, all deactivated. Today ListQuery returns true with GridList::AllOf, and the search goes on to look for candidates. With the check, LiveMembers gives 0 and ListQuery returns false. If one of the 40 is live, the count is 1 and the query is filled in as before. Command_InstanceNumber(-3) with three live instances gives 3 either way, and 0 when there is no active list.

An instance that has just changed object is not yet in the new object's lists, so a walk of those lists would miss it as well, and the early answer loses nothing. The count is only as good as its upkeep, which relies on flags being changed through Instance_SetMarked and Instance_SetDeactivated, as the instance header requires. A test should deactivate an object's only instance, expect the nearest, furthest and point searches to give null, then reactivate it and expect it to be found again.

@@ -17,11 +17,21 @@
 
 bool Skipped(const CInstance* i) { return i->i_marked || i->i_deactivated; }
 
+// How many instances a search of the list may find (those not Skipped): of
+// the object's and its descendants', or of the active list when o is null.
+int32_t LiveMembers(const CObject* o) {
+    if (o) return o->allInstances.LiveCount();
+    CInstanceList* active = Instance_ActiveList();
+    return active ? active->LiveCount() : 0;
+}
+
 // The grid's query for the list an object argument stands for (all, or an
-// object index); false for an object that does not exist, which has none.
+// object index); false when no search of it can find an instance: the
+// object does not exist, or the list has no live member.
 bool ListQuery(int32_t object, GridQuery* query) {
     CObject* o = object == INSTANCE_SPECIFIER_ALL ? nullptr : ObjectTable_Find(object);
     if (object != INSTANCE_SPECIFIER_ALL && !o) return false;
+    if (LiveMembers(o) == 0) return false;
     query->list = o ? GridList::AllOf : GridList::Active;
     query->object = o;
     return true;
@@ -285,10 +295,7 @@
 
 int32_t Command_InstanceNumber(int32_t object) {
     // The lists count their live members as they change.
-    if (object == INSTANCE_SPECIFIER_ALL) {
-        CInstanceList* active = Instance_ActiveList();
-        return active ? active->LiveCount() : 0;
-    }
+    if (object == INSTANCE_SPECIFIER_ALL) return LiveMembers(nullptr);
     if (object >= kFirstInstanceId) {
         CInstance* i = InstanceTable_FindById(object);
         return i && !Skipped(i) ? 1 : 0;
